The InlineMarkdown tests say little about the content and mark ranges of a span. Only a few hand-picked texts have them checked, and bold, bold italic, strikethrough and angle-bracket links have no such check. Some other tests only count spans, so a wrong span passes as long as the number is right.

Please have content and marks pinned for each kind of span, including nested and empty ones. Scanning part of a text should be tested on the same cases as scanning all of it. The clamping, scan limit and sorting tests should state which spans they expect.

An InlineSpan carries four things: its kind, its range, its contentRange and its marks. The described() helper reduces a span to kind, location and length, so anything compared through it says nothing about the last two fields. A span for "**b**" with a contentRange of {1, 3} would still come out as "bold(0,5)", which is the same text a correct span gives.

The only test of those fields in depth is reportsContentAndMarks, and it looks at four texts: a code span, an italic span with a longer closing run, a link with a title and a bare address. Even there the coverage is uneven. The italic case checks marks but not content, and neither the italic nor the link case checks how many spans are found. Bold, bold italic, strikethrough and angle-bracket links are absent, although their marks are the ones longer than one unit or shaped differently.

This matters because whoever styles the text probably uses contentRange and marks directly, for example to dim the stars and embolden the word. An error of one unit there is visible to a user and invisible to most of these tests.

I could add more blocks of the present form, each calling spans() and comparing fields by index. That takes several lines per text, and indexing with [0] reads out of bounds if the list is unexpectedly empty. The file already has a better pattern, a table whose expected value is a short string, so I follow it. A second helper, laidOut(), writes the marks and the content as location and length pairs in text order, with the content in square brackets.

Under that notation "**b**" must give "0,2 [2,1] 3,2". With the faulty contentRange of {1, 3}, no mark ends at or before 1, so the content goes first and the result is "[1,3] 0,2 3,2", which fails with a readable message. Several spans are separated by a bar, so the string also fixes how many there are and in which order they come.

The placement of the content needs care when it is empty. For "[](u)" I expect the content at {1, 0}, between a mark {0, 1} and a mark {1, 4}. Counting the marks whose end() is at or before the content's location puts it after the first one, because 1 <= 1 holds, and before the second, whose end is 5. The result is "0,1 [1,0] 1,4". The marks keep the order in which the span gives them, so a list in the wrong order also shows up as a wrong string.

The table covers its own texts only, and I do not want to write a layout for each row of findsSpans. There is a general property that can be checked without extra expected values. The range is documented as including the marks, so marks and content together should fill it with no gap and no overlap. The fillsRange() helper walks the pieces from range.location and requires each to begin where the previous one ended, and the last to stop at range.end(). Running it in findsSpans applies it to whatever spans that table produces.

That property is weaker than an exact layout. If bold reported marks of one unit and content {1, 3}, the pieces would still fill the range. The exact table catches that for its rows, so the two checks complement each other. I run fillsRange() in reportsContentAndMarks as well, because for a bare address without marks it means that content and range are equal. The present test asserts this directly, and it must not get lost.

Scanning part of a text has its own gap. In rangesAreAbsolute one italic span is checked for its range {10, 3} and its kind, but not for contentRange or marks. An implementation that moved the range to absolute positions and forgot the marks would pass. The layout there should be "10,1 [11,1] 12,1", and I add that to the existing assertions.

One text is still thin evidence, since code spans, links and emphasis are probably found by separate pieces of code, each of which could forget the offset. So I reuse the rows of findsSpans_data in a second test. Each text is placed between "**x** " and " *y*" and only its own range is scanned. The expected spans are those of the text alone, with every location moved by the six units in front. The spaces on both sides keep the neighbours from touching the text, so an address at its start is not glued to a word. The emphasis on either side must not appear.

Deriving the expected value from another call to spans() would be circular if it stood alone. Here it is not, because findsSpans compares the same texts with written strings. The new test only has to show that the position in a larger text makes no difference beyond the offset.

In clampsRanges the expected value is a count. For the range {4, 100} in "*a* *b*" a count of 1 would also accept the first italic span, which lies outside the range. Comparing the described spans requires "italic(4,3)", and the range {-10, 15} requires "italic(0,3)". I add the whole text as {0, 7}, which must give both spans, and a range lying entirely before the text, {-10, 5}, which clamped() turns into an empty one.

The limits and the sorting get the same treatment. The text of exactly the longest length must give "italic(0,3)", and the farthest closing star must give an italic span of reach + 1 units, since both stars belong to it. In sortsStably the size check and the pairwise comparison of locations give way to one exact string, "code(0,3) link<u>(4,8) italic(5,3) bold(13,5)". Its locations rise from 0 to 4, 5 and 13, so it implies both the count and the order, and it also fixes the kinds and lengths.

To make this possible, described() takes a list of spans instead of a text, so that results of a partial scan can be described too. The opening comment has to mention the new notation. The expected layouts for bold, strikethrough and angle links rest on the documented meaning of marks and on the pattern of the existing code and link checks. That the implementation reports a run of two or three characters as one mark is probable, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how emphasis, code, strikethrough and links are found within a text. Most cases are table
  * rows that described() reduces to a short line such as "bold(0,5)", giving kind, start and
- * length, with the address in angle brackets for links. The remaining tests look at what that line
- * leaves out: content and mark ranges, scanning part of a text, and the limits on how much is
- * scanned. Positions count UTF-16 units from the start of the whole text.
+ * length, with the address in angle brackets for links. What that line leaves out, the marks and the
+ * content, laidOut() writes as "0,2 [2,1] 3,2". The remaining tests look at scanning part of a text
+ * and at the limits on how much is scanned. Positions count UTF-16 units from the start of the whole
+ * text.
  */
 #include "TestRegistry.h"
 
@@ -26,12 +27,58 @@
     return s;
 }
 
-// Every span of a text, described compactly and joined by spaces.
-QString described(const QString& text) {
+// Every span of a list, described compactly and joined by spaces.
+QString described(const QList<InlineSpan>& spans) {
     QStringList parts;
-    for (const InlineSpan& span : InlineMarkdown::spans(text))
+    for (const InlineSpan& span : spans)
         parts.append(describe(span));
     return parts.join(u' ');
+}
+
+// The marks of a span in their own order, with the content put in after those that end before it.
+QList<TextRange> pieces(const InlineSpan& span) {
+    QList<TextRange> all = span.marks;
+    qsizetype before = 0;
+    for (const TextRange& mark : span.marks)
+        if (mark.end() <= span.contentRange.location)
+            ++before;
+    all.insert(before, span.contentRange);
+    return all;
+}
+
+// Whether marks and content together fill the range of the span, with no gap and no overlap.
+bool fillsRange(const InlineSpan& span) {
+    qsizetype at = span.range.location;
+    for (const TextRange& piece : pieces(span)) {
+        if (piece.location != at)
+            return false;
+        at = piece.end();
+    }
+    return at == span.range.end();
+}
+
+// Marks and content of every span as "location,length", the content in square brackets and a bar
+// between spans.
+QString laidOut(const QList<InlineSpan>& spans) {
+    QStringList parts;
+    for (const InlineSpan& span : spans) {
+        QStringList ranges;
+        for (const TextRange& piece : pieces(span)) {
+            const QString numbers = QStringLiteral("%1,%2").arg(piece.location).arg(piece.length);
+            ranges.append(piece == span.contentRange ? QStringLiteral("[%1]").arg(numbers) : numbers);
+        }
+        parts.append(ranges.join(u' '));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The span as it is reported when its text begins at an offset within a longer one.
+InlineSpan moved(InlineSpan span, qsizetype offset) {
+    span.range.location += offset;
+    span.contentRange.location += offset;
+    for (TextRange& mark : span.marks)
+        mark.location += offset;
+    return span;
 }
 
 } // namespace
@@ -143,30 +190,54 @@
     void findsSpans() {
         QFETCH(QString, text);
         QFETCH(QString, spans);
-        QCOMPARE(described(text), spans);
-    }
-
-    void reportsContentAndMarks() {
-        const QList<InlineSpan> code = InlineMarkdown::spans(QStringLiteral("a `b` c"));
-        QCOMPARE(code.size(), 1);
-        QCOMPARE(code[0].contentRange, (TextRange{3, 1}));
-        QCOMPARE(code[0].marks, (QList<TextRange>{{2, 1}, {4, 1}}));
-
-        const QList<InlineSpan> italic = InlineMarkdown::spans(QStringLiteral("*a**"));
+        const QList<InlineSpan> found = InlineMarkdown::spans(text);
+        QCOMPARE(described(found), spans);
+        for (const InlineSpan& span : found)
+            QVERIFY2(fillsRange(span), qPrintable(describe(span)));
+    }
+
+    void reportsContentAndMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("code") << "a `b` c"
+                              << "2,1 [3,1] 4,1";
+        QTest::newRow("double backticks") << "``a ` b``"
+                                          << "0,2 [2,5] 7,2";
         // Only the first of the two closing stars belongs to the span; the one at 3 stays ordinary
         // text.
-        QCOMPARE(italic[0].marks, (QList<TextRange>{{0, 1}, {2, 1}}));
-
-        const QList<InlineSpan> link = InlineMarkdown::spans(QStringLiteral("[site](page.md \"Title\")"));
-        QCOMPARE(link[0].contentRange, (TextRange{1, 4}));
+        QTest::newRow("closer longer") << "*a**"
+                                       << "0,1 [1,1] 2,1";
+        QTest::newRow("bold") << "**b**"
+                              << "0,2 [2,1] 3,2";
+        QTest::newRow("bold italic") << "***c***"
+                                     << "0,3 [3,1] 4,3";
+        QTest::newRow("strike") << "~~s~~"
+                                << "0,2 [2,1] 3,2";
+        // The marks of the inner span are content of the outer one.
+        QTest::newRow("nested emphasis") << "**a *b* c**"
+                                         << "0,2 [2,7] 9,2 | 4,1 [5,1] 6,1";
         // The second mark takes everything after the link text in one piece, from "]" at 5 to the
         // end: 5 + 18 = 23.
-        QCOMPARE(link[0].marks, (QList<TextRange>{{0, 1}, {5, 18}}));
-
-        const QList<InlineSpan> bare = InlineMarkdown::spans(QStringLiteral("https://a.b"));
+        QTest::newRow("link with title") << "[site](page.md \"Title\")"
+                                         << "0,1 [1,4] 5,18";
+        QTest::newRow("bold in link text") << "[**b**](u)"
+                                           << "0,1 [1,5] 6,4 | 1,2 [3,1] 4,2";
+        // Empty content still has its place, between the two marks.
+        QTest::newRow("empty link text") << "[](u)"
+                                         << "0,1 [1,0] 1,4";
+        QTest::newRow("angle link") << "see <https://x.org/a>"
+                                    << "4,1 [5,15] 20,1";
         // A bare address has no marks around it, so its content is the whole span.
-        QCOMPARE(bare[0].contentRange, bare[0].range);
-        QVERIFY(bare[0].marks.isEmpty());
+        QTest::newRow("bare address") << "https://a.b"
+                                      << "[0,11]";
+    }
+    void reportsContentAndMarks() {
+        QFETCH(QString, text);
+        QFETCH(QString, layout);
+        const QList<InlineSpan> found = InlineMarkdown::spans(text);
+        QCOMPARE(laidOut(found), layout);
+        for (const InlineSpan& span : found)
+            QVERIFY2(fillsRange(span), qPrintable(describe(span)));
     }
 
     void rangesAreAbsolute() {
@@ -177,23 +248,41 @@
         QCOMPARE(spans.size(), 1);
         QCOMPARE(spans[0].range, (TextRange{10, 3}));
         QCOMPARE(spans[0].kind.type, Type::italic);
+        QCOMPARE(laidOut(spans), QStringLiteral("10,1 [11,1] 12,1"));
+    }
+
+    // The rows of findsSpans again, each in the middle of a longer text: the same spans are found,
+    // moved by what stands before them, and the emphasis on either side is not reported.
+    void findsSpansInPart_data() { findsSpans_data(); }
+    void findsSpansInPart() {
+        QFETCH(QString, text);
+        const QString before = QStringLiteral("**x** ");
+        const QString whole = before + text + QStringLiteral(" *y*");
+        QList<InlineSpan> expected;
+        for (const InlineSpan& span : InlineMarkdown::spans(text))
+            expected.append(moved(span, before.size()));
+        const QList<InlineSpan> found = InlineMarkdown::spans(whole, {before.size(), text.size()});
+        QCOMPARE(described(found), described(expected));
+        QCOMPARE(laidOut(found), laidOut(expected));
     }
 
     // Ranges come from the editor page: one reaching outside the text is cut to it, never read past it.
     void clampsRanges_data() {
         QTest::addColumn<TextRange>("range");
-        QTest::addColumn<int>("count");
-        QTest::newRow("past the end") << TextRange{4, 100} << 1;
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("whole text") << TextRange{0, 7} << "italic(0,3) italic(4,3)";
+        QTest::newRow("past the end") << TextRange{4, 100} << "italic(4,3)";
         // The end of the range is kept when its start is cut: -10 + 15 = 5 leaves "*a* *" with one
         // span. Keeping the length of 15 instead would cover the whole text and find two.
-        QTest::newRow("negative location") << TextRange{-10, 15} << 1;
-        QTest::newRow("wholly outside") << TextRange{50, 5} << 0;
-        QTest::newRow("negative length") << TextRange{0, -3} << 0;
+        QTest::newRow("negative location") << TextRange{-10, 15} << "italic(0,3)";
+        QTest::newRow("wholly before") << TextRange{-10, 5} << "";
+        QTest::newRow("wholly outside") << TextRange{50, 5} << "";
+        QTest::newRow("negative length") << TextRange{0, -3} << "";
     }
     void clampsRanges() {
         QFETCH(TextRange, range);
-        QFETCH(int, count);
-        QCOMPARE(InlineMarkdown::spans(QStringLiteral("*a* *b*"), range).size(), count);
+        QFETCH(QString, spans);
+        QCOMPARE(described(InlineMarkdown::spans(QStringLiteral("*a* *b*"), range)), spans);
     }
 
     void boundsTheScan() {
@@ -201,14 +290,16 @@
         // A text of exactly the longest length is still scanned. With one more unit it yields
         // nothing at all, even though the emphasis stands at its start.
         const QString exact = QStringLiteral("*a*") + QString(InlineMarkdown::longest - 3, u' ');
-        QCOMPARE(InlineMarkdown::spans(exact).size(), 1);
+        QCOMPARE(described(InlineMarkdown::spans(exact)), QStringLiteral("italic(0,3)"));
         QVERIFY(InlineMarkdown::spans(exact + u' ').isEmpty());
 
         // The closing star lies exactly reach units after the opening one, the farthest that still
         // counts. One more letter puts it out of range, and the same distance is too far for a
         // code span.
         const QString closes = u'*' + QString(InlineMarkdown::reach - 1, u'a') + u'*';
-        QCOMPARE(InlineMarkdown::spans(closes).size(), 1);
+        // Both stars belong to the span, which makes it one unit longer than reach.
+        QCOMPARE(described(InlineMarkdown::spans(closes)),
+                 QStringLiteral("italic(0,%1)").arg(InlineMarkdown::reach + 1));
         const QString tooFar = u'*' + QString(InlineMarkdown::reach, u'a') + u'*';
         QVERIFY(InlineMarkdown::spans(tooFar).isEmpty());
         const QString codeTooFar = u'`' + QString(InlineMarkdown::reach, u'a') + u'`';
@@ -220,9 +311,7 @@
         const QList<InlineSpan> spans = InlineMarkdown::spans(QStringLiteral("`c` [*e*](u) **b**"));
         // The code span starts at 0, the link at 4, the italic inside it at 5 and the bold at 13.
         // The order has to hold across kinds, not just within each one.
-        QCOMPARE(spans.size(), 4);
-        for (qsizetype i = 1; i < spans.size(); ++i)
-            QVERIFY(spans[i - 1].range.location <= spans[i].range.location);
+        QCOMPARE(described(spans), QStringLiteral("code(0,3) link<u>(4,8) italic(5,3) bold(13,5)"));
     }
 };
 
